The exact box-filter checks scale square images to square sizes, so mixing up width and height in the scaler would pass unnoticed. The colour-correction formula is checked on grey pixels with one setting changed at a time. Mixed-up channels, contrast and brightness applied in the wrong order, or a missing lower clamp before the power would therefore pass too. Extend the scaling and correction tests to cover non-square images, scaling along one side alone, the size of uneven and corrected results, a coloured pixel, darkening and combined settings. All existing expectations must stay.

The weakness here lies in the choice of inputs, not in the comparisons. The tests compare complete pixel lists, which is strict, but several inputs are so symmetrical that a wrong processor would produce the same list. I want inputs on which the likely mistakes give different answers. The mistakes I have in mind are swapped sides, swapped channels, a wrong order of the correction steps and a clamp that is missing before the power.

The box filter check shrinks a 4x4 image to 2x2. If ScaleImage exchanged the width and the height anywhere, the call would still be a 4x4 to 2x2 reduction and the expected list would still match. The result is also compared only through PixelsOf, which returns width times height pixels as one flat list. A flat list says nothing about the shape, so a 2x6 image and a 6x2 image both give twelve entries.

The first thing I need is therefore a way to compare the shape as a whole. A small SizeOf helper that returns a std::pair of width and height fits beside MakeImage, and it keeps each check to one line. I could instead put the size check inside PixelsOf, but that function lives in a header which other tests probably use. Two separate GetWidth and GetHeight assertions would also work, but a pair shows both sides in one failure message, which is what I want to see when the two are exchanged.

For the scaling itself I add a test with a 3x2 source to enlarge and a 4x2 source to shrink. Each source is scaled along its width alone, along its height alone, and along both. With six distinct colours in the 3x2 source, going to 6x2 must give a, a, b, b, c, c and then d, d, e, e, f, f, while going to 3x4 must repeat whole rows. No single exchange of the axes can satisfy both lists.

I keep to a ratio of two, or one for the side that stays, because a box filter then has an exact answer: a pixel is repeated, or two or four pixels are averaged with equal weight. Uneven ratios would make the expected values depend on how the resizer weighs partly covered pixels, and I do not want to pin that. The shrinking source is chosen so that the averages are whole numbers. For example, 0xFF002040 and 0xFF204060 side by side average to 0xFF103050, and 0xFF002040 above 0xFF406080 averages to 0xFF204060. Rounding therefore has no influence. All these pixels are opaque, because the interface does not say how alpha weighs on the colours during scaling.

The test for unknown methods already scales to 11x7 and 3x2, and both targets have unequal sides. After the null assertion it goes straight on to the box result without looking at the shape of byDefault. A size check there costs one line and covers the uneven ratios, for which I cannot state exact pixels without relying on the default filter's details.

The correction test has a different blind spot. Its four pixels are all grey, so red, green and blue hold the same level in each of them. A processor that wrote red into blue, or read one channel three times, would pass every row of the table. I add a fifth pixel, 0xFF004080, whose channels hold levels that the grey pixels already contain. With brightness 0.25 the greys 0x00, 0x40 and 0x80 become 0x40, 0x80 and 0xC0, so the new pixel must become 0xFF4080C0. If red and blue were exchanged, the result would be 0xFFC08040 and the check would fail. The existing expectations for the four greys stay as they are, and each row gains one value.

The three present rows also change one setting each. The interface defines the colour as ((c - 0.5) * (1 + contrast) + 0.5 + brightness) ^ (1 / gamma), so brightness comes after contrast and is not multiplied by it. With contrast 0 or brightness 0 the two possible orders agree, and the present rows cannot tell them apart. With brightness 0.25 and contrast 1, level 64 gives 2 * 64 - 127.5 + 63.75 = 64.25, which rounds to 64. Adding brightness before the contrast would give 128 instead. A row with these two settings therefore fixes the order.

The same two settings with gamma 2 fix the place of the power. Level 64 first becomes 64.25, and its square root on the scale of 0 to 1 brings it to just under 128, which rounds to 128. Level 128 first becomes 192.25 and then about 221.4, which is 0xDD. Both values lie well away from a rounding boundary, so float or double arithmetic inside the processor should make no difference.

Clamping is shown today only at the top, where white with brightness 0.25 stays at 255. A row with brightness -0.25 shows the bottom: black would fall to -63.75 and must stay at 0. That row alone does not show whether the clamp comes before the power, so I add a row with the same brightness and gamma 0.5, where the exponent is 2. Squaring an unclamped -0.25 would give 0.0625, or level 16, whereas the documented clamp gives 0. White goes to 0.75 squared, which is 143.4, so 0x8F is expected.

While choosing these rows I have to avoid results that end in exactly one half. Contrast 1 alone would send level 64 to 0.5, and the expected value would then depend on how ties are rounded or on a tiny float error. Adding brightness 0.25 removes that tie and still tests more than contrast alone would. The darkening row sends level 64 to 0.25, which rounds safely to 0.

The image in the correction test becomes 5x1, so the loop can also check that CorrectColors returns the shape it was given. Alpha needs no separate case, since the pixels with 0x80 and 0x10 run through every new row as well. Nothing in the processor has to change, because each expected value follows from the documented formula or from plain averaging. What remains to be checked is simply that the extended tests pass when they are run.

@@ -27,6 +27,12 @@
     return image;
 }
 
+// Width and height together. PixelsOf gives a flat list, which is equally long for an image with
+// its sides exchanged, so the shape needs a comparison of its own.
+std::pair<int, int> SizeOf(IImage* image) {
+    return {image->GetWidth(), image->GetHeight()};
+}
+
 constexpr int BOX = 1;
 
 TEST(ImageProcessorScalingTest, BoxFilterGivesExactValues) {
@@ -47,7 +53,40 @@
     CRefPtr<IImage> large = MakeImage(processor, 4, 4, {a, b, c, d, b, a, d, c, e, e, f, f, e, e, f, f});
     CRefPtr<IImage> down = processor->ScaleImage(large, 2, 2, BOX);
     ASSERT_NE(down.Get(), nullptr);
+    EXPECT_EQ(SizeOf(down), std::pair(2, 2));
     EXPECT_EQ(PixelsOf(down), (std::vector<uint32_t>{0xFF102030, 0xFFC0D0E0, e, f}));
+}
+
+TEST(ImageProcessorScalingTest, BoxFilterKeepsTheAxesApart) {
+    CRefPtr<IImageProcessor> processor = new CImageProcessor;
+    const uint32_t a = 0xFF102030, b = 0xFF405060, c = 0xFF708090;
+    const uint32_t d = 0xFFC0B0A0, e = 0xFF00FF00, f = 0xFFFF0080;
+    CRefPtr<IImage> small = MakeImage(processor, 3, 2, {a, b, c, d, e, f});
+    // Neighbours in a row and in a column differ by even amounts, so every average is whole.
+    CRefPtr<IImage> large = MakeImage(processor, 4, 2,
+                                      {0xFF002040, 0xFF204060, 0xFF8090A0, 0xFFA0B0C0,
+                                       0xFF406080, 0xFF6080A0, 0xFFC0B0A0, 0xFFE0D0C0});
+    struct SCase {
+        IImage* source;
+        int width;
+        int height;
+        std::vector<uint32_t> pixels;
+    };
+    // Each source is scaled along its width alone, along its height alone and along both.
+    const SCase cases[] = {
+        {small, 6, 2, {a, a, b, b, c, c, d, d, e, e, f, f}},
+        {small, 3, 4, {a, b, c, a, b, c, d, e, f, d, e, f}},
+        {small, 6, 4, {a, a, b, b, c, c, a, a, b, b, c, c, d, d, e, e, f, f, d, d, e, e, f, f}},
+        {large, 2, 2, {0xFF103050, 0xFF90A0B0, 0xFF507090, 0xFFD0C0B0}},
+        {large, 4, 1, {0xFF204060, 0xFF406080, 0xFFA0A0A0, 0xFFC0C0C0}},
+        {large, 2, 1, {0xFF305070, 0xFFB0B0B0}},
+    };
+    for (const SCase& s : cases) {
+        CRefPtr<IImage> scaled = processor->ScaleImage(s.source, s.width, s.height, BOX);
+        ASSERT_NE(scaled.Get(), nullptr) << s.width << "x" << s.height;
+        EXPECT_EQ(SizeOf(scaled), std::pair(s.width, s.height));
+        EXPECT_EQ(PixelsOf(scaled), s.pixels) << s.width << "x" << s.height;
+    }
 }
 
 TEST(ImageProcessorScalingTest, UnknownMethodsScaleAsTheDefault) {
@@ -60,6 +99,7 @@
     for (const auto& [width, height] : {std::pair{11, 7}, std::pair{3, 2}}) {
         CRefPtr<IImage> byDefault = processor->ScaleImage(image, width, height, 0);
         ASSERT_NE(byDefault.Get(), nullptr);
+        EXPECT_EQ(SizeOf(byDefault), std::pair(width, height));
         CRefPtr<IImage> byBox = processor->ScaleImage(image, width, height, BOX);
         // Without this difference the comparisons below would prove nothing, since a processor
         // that ignored the method would pass them too.
@@ -100,8 +140,11 @@
     CRefPtr<IImageProcessor> processor = new CImageProcessor;
     // The alphas 0x80, 0xFF and 0x10 must come through every case unchanged, as only the colours
     // are corrected. White shows the clamping: with brightness 0.25 it would reach 318.75 and
-    // stays at 255.
-    CRefPtr<IImage> image = MakeImage(processor, 4, 1, {0x80000000, 0xFF404040, 0x10808080, 0xFFFFFFFF});
+    // stays at 255. Black shows it at the other end: with brightness -0.25 it would fall to -63.75
+    // and stays at 0. The last pixel has the levels of the first three in its red, green and blue,
+    // so a channel written to the wrong place shows.
+    CRefPtr<IImage> image = MakeImage(
+        processor, 5, 1, {0x80000000, 0xFF404040, 0x10808080, 0xFFFFFFFF, 0xFF004080});
     struct SCase {
         float brightness;
         float contrast;
@@ -110,15 +153,26 @@
     };
     const SCase cases[] = {
         // c + 0.25: 0x40 = 64 -> 64 + 63.75 = 127.75 -> 128.
-        {0.25F, 0, 0, {0x80404040, 0xFF808080, 0x10C0C0C0, 0xFFFFFFFF}},
+        {0.25F, 0, 0, {0x80404040, 0xFF808080, 0x10C0C0C0, 0xFFFFFFFF, 0xFF4080C0}},
+        // c - 0.25: 0x80 = 128 -> 128 - 63.75 = 64.25 -> 64.
+        {-0.25F, 0, 0, {0x80000000, 0xFF000000, 0x10404040, 0xFFBFBFBF, 0xFF000040}},
         // (c - 0.5) * 0.5 + 0.5: 255 -> 127.5 + 63.75 = 191.25 -> 191.
-        {0, -0.5F, 0, {0x80404040, 0xFF606060, 0x10808080, 0xFFBFBFBF}},
+        {0, -0.5F, 0, {0x80404040, 0xFF606060, 0x10808080, 0xFFBFBFBF, 0xFF406080}},
         // c ^ (1 / 2): 64 / 255 -> 0.50098 -> 128.
-        {0, 0, 2, {0x80000000, 0xFF808080, 0x10B5B5B5, 0xFFFFFFFF}},
+        {0, 0, 2, {0x80000000, 0xFF808080, 0x10B5B5B5, 0xFFFFFFFF, 0xFF0080B5}},
+        // (c - 0.5) * 2 + 0.5 + 0.25: 64 -> 128 - 63.75 = 64.25 -> 64. Brightness added before the
+        // contrast would be doubled with it and give 128.
+        {0.25F, 1, 0, {0x80000000, 0xFF404040, 0x10C0C0C0, 0xFFFFFFFF, 0xFF0040C0}},
+        // The same with the power after it: 128 -> 192.25 -> 221.4 -> 221.
+        {0.25F, 1, 2, {0x80000000, 0xFF808080, 0x10DDDDDD, 0xFFFFFFFF, 0xFF0080DD}},
+        // (c - 0.25) ^ 2: 255 -> 0.75 ^ 2 = 0.5625 -> 143. Black is clamped before the power, as
+        // the square of -0.25 would give 16.
+        {-0.25F, 0, 0.5F, {0x80000000, 0xFF000000, 0x10101010, 0xFF8F8F8F, 0xFF000010}},
     };
     for (const SCase& c : cases) {
         CRefPtr<IImage> corrected = processor->CorrectColors(image, c.brightness, c.contrast, c.gamma);
         ASSERT_NE(corrected.Get(), nullptr);
+        EXPECT_EQ(SizeOf(corrected), std::pair(5, 1));
         EXPECT_EQ(PixelsOf(corrected), c.pixels) << c.brightness << " " << c.contrast << " " << c.gamma;
     }
     EXPECT_EQ(processor->CorrectColors(nullptr, 0, 0, 0), nullptr);
